When the projector shows one of its network sources, the INPT query answers 51 or 52. A controller that then asks INNM for the name of that number gets ERR2, as if the bridge had never heard of the input it has just reported. INNM should name both: "Wired network" for 51 and "Wireless/Viewer" for 52. That way a control panel can label whatever input is active. There is no serial command that selects these two, so INST must keep listing the same five inputs, and an INPT request to switch to 51 or 52 must still be refused with ERR2.

The bridge contradicts itself about the network inputs. In `Job::input()`, the query branch turns the words " Wired" into 51 and " Wireless/Viewer" into 52, and it stores that value in `m_observed.input` before answering. The INNM branch looks the number up with `inputNamed`, which searches `kInputs`, and that table stops at 31. A number that the bridge hands out itself is therefore unknown one request later.

The cause is that `kInputs` serves as the list of inputs the projector can be switched to, while INNM needs the list of inputs the projector can be on. For the five entries from 11 to 31 the two lists coincide, so the difference does not show. The numbers 51 and 52 exist only as literals in the `if` chain of the query, with no name beside them.

Take a projector whose CR1 reply decodes to " Wired". Under the present lines, INPT with the parameter "?" answers 51. INNM with "?51" then calls `inputNamed` with "51", gets `nullptr` and fails with `Error::OutOfRange`, which is ERR2. With the change the first answer is still 51, and the second becomes "Wired network". In the same way, "?52" goes from ERR2 to "Wireless/Viewer", while "?11" gives "Computer 1" before and after.

The smallest remedy would be two special cases in the INNM branch. That would put the numbers 51 and 52 in a second place, apart from the query that produces them, and the next input somebody adds to the query could again end up without a name. I prefer to put both inputs into `kInputs`, next to the names that INNM already reads from there. The lookup in the INNM branch then works as it stands, and only its comment needs to mention the new case.

To make the table the source of the query as well, I give `Input` a `words` field holding the text that CR1 decodes to for that input. A small helper, `inputShown`, returns the first entry whose words match, using the same exact comparison through `is` that the chain uses. Every number the query takes from the table then has a name by construction, because `pjlink` and `name` sit in the same entry. Words that match no entry, including an empty decode, give `nullptr`, and the query fails with `Error::Failure` as it does today.

Inputs 2 and 3 of the projector need care, because two table entries share each of them. Entries 12 and 31 both have " Input 2", and entries 21 and 22 both have " Input 3", so the first match alone would always report 12 or 21. The query must go on answering the input that was last chosen through PJLink. I therefore keep the two overrides from `m_observed.input2` and `m_observed.input3`. For example, if `input2` is 31 and the words are " Input 2", `inputShown` finds the entry for 12, but the answer is 31, exactly as it is now.

Growing the table has a side effect on everything else that reads it. The INST loop appends each entry's number, so without a condition it would answer "11 12 21 22 31 51 52". Controllers probably build their source buttons from that list, and a button that can only be refused is worse than no button. I mark the two network entries with a null `command` and let INST skip entries without one, so the answer stays "11 12 21 22 31".

The switching branch of `input()` has the same exposure. Today INPT with "51" finds nothing in the table and is refused with ERR2. Once 51 is in the table, `inputNamed` succeeds and the code would go on to `send(chosen->command)` with a null pointer. That would probably yield a step with neither a command nor an answer, which the bridge could not do anything sensible with. The check therefore has to cover a missing command as well as a missing entry, and both give `Error::OutOfRange`, so the refusal does not change.

I considered a separate table for the network inputs, which would leave INST and the switching branch alone. It would need its own lookup in INNM, and the query would have to search two tables or keep its literals. One table with an optional command says the same thing with less machinery, at the price of two short conditions. The comment above `inputNamed` should warn that a found input may have no command, because that is the one trap this choice creates.

For the names, I follow the words that the projector uses. "Wireless/Viewer" is already what the status shows, and it covers both uses of that source, so I take it without the leading space. "Wired" alone says little when it stands on a button, so 51 becomes "Wired network". Both are plain printable ASCII, like the existing names.

Nothing changes for the code that drives a `Job`. The number of serial commands per request is the same: the query still sends CR1 once, and INNM still answers without asking the projector anything. The bridge compares observed states through `pjlink::notifications`, and since `m_observed.input` gets the same values as before, those lines should not differ either. What a controller can do now is look up the name of a 51 or 52 it has received that way.

A test should pin down the two new names and also the answers that must not move. INNM with "?51" and "?52" should complete from `start()` with their names, while an unknown number such as "?99" should still give ERR2. INST should still answer its five numbers, and INPT with "51" or "52" as the target should give ERR2 straight away, with no serial command in the step. For the query, a case with `input2` set to 31 and one with `input3` set to 22 would guard the shared inputs, because the first match in the table is the wrong answer for both.

@@ -36,25 +36,36 @@
     Command{"MVOL", '2'}, Command{"FREZ", '2'},
 };
 
-// The inputs the projector can be switched to, PJLink's number first: its
-// computer inputs are RGB, video and S-video are VIDEO, DVI is DIGITAL.
+// The inputs the projector can be on, PJLink's number first: its computer
+// inputs are RGB, video and S-video are VIDEO, DVI is DIGITAL, wired and
+// wireless are NETWORK.
 struct Input {
-    // The number INST lists and INPT takes.
+    // The number an INPT query answers. INST lists it and INPT takes it only where there is a
+    // command.
     const char* pjlink;
-    // The serial command that switches the projector to this input.
+    // The serial command that switches the projector to this input; nullptr for a network input,
+    // which the projector reports but has no command for.
     const char* command;
+    // The panel's words for the status read "CR1" while the projector is on this input.
+    const char* words;
     // The answer INNM gives for this input.
     const char* name;
 };
-// INST lists the inputs in this order. The projector itself has fewer inputs: "11" is its input 1,
-// "21" and "22" share its input 3, and "12" and "31" share its input 2 (see input()).
+// INST lists the inputs that have a command, in this order. The projector itself has fewer inputs:
+// "11" is its input 1, "21" and "22" share its input 3, and "12" and "31" share its input 2 (see
+// input()).
 constexpr std::array kInputs = {
-    Input{"11", "C05", "Computer 1"},     Input{"12", "C06", "Computer 2"},
-    Input{"21", "C07", "Video"},          Input{"22", "C34", "S-video"},
-    Input{"31", "C5B", "Computer 2 DVI"},
+    Input{"11", "C05", " Input 1", "Computer 1"},
+    Input{"12", "C06", " Input 2", "Computer 2"},
+    Input{"21", "C07", " Input 3", "Video"},
+    Input{"22", "C34", " Input 3", "S-video"},
+    Input{"31", "C5B", " Input 2", "Computer 2 DVI"},
+    Input{"51", nullptr, " Wired", "Wired network"},
+    Input{"52", nullptr, " Wireless/Viewer", "Wireless/Viewer"},
 };
 
-// A linear search by PJLink number; an unknown number gives nullptr.
+// A linear search by PJLink number; an unknown number gives nullptr. The input found may have no
+// command, so a caller that switches to it has to check.
 const Input* inputNamed(QByteArrayView pjlink)
 {
     const auto it =
@@ -135,6 +146,15 @@
 {
     // An exact match: the panel's words start with a space, and the literals here keep that space.
     return words == QLatin1String(text);
+}
+
+// The first input the panel shows with these words; nullptr for any others. Where two inputs share
+// their words, the caller has to choose between them.
+const Input* inputShown(const QString& words)
+{
+    const auto it =
+        std::ranges::find_if(kInputs, [&](const Input& i) { return is(words, i.words); });
+    return it == kInputs.end() ? nullptr : &*it;
 }
 
 // PJLink's power state from the status read "CR0": 0 stand-by, 1 on,
@@ -394,9 +414,11 @@
             return lamp();
         if (c == "INST") {
             QList<QByteArray> all;
-            // Gives "11 12 21 22 31".
-            for (const Input& i : kInputs)
-                all << i.pjlink;
+            // Gives "11 12 21 22 31": a network input cannot be switched to, so it is left out.
+            for (const Input& i : kInputs) {
+                if (i.command)
+                    all << i.pjlink;
+            }
             return done(all.join(' '));
         }
         if (c == "NAME")
@@ -461,26 +483,22 @@
         // Projector inputs 2 and 3 each stand for two PJLink inputs, so Observed supplies
         // whichever was chosen last.
         const QString words = statusWords("CR1", m_replies[0]);
-        // The projector tells its input by number; where two PJLink inputs
-        // share one, the one chosen last through PJLink is the answer.
-        QByteArray value;
-        if (is(words, " Input 1"))
-            value = "11";
-        else if (is(words, " Input 2"))
+        const Input* shown = inputShown(words);
+        if (!shown)
+            return fail(Error::Failure);
+        // Where two PJLink inputs share the projector's words, the one
+        // chosen last through PJLink is the answer, not the first found.
+        QByteArray value = shown->pjlink;
+        if (is(words, " Input 2"))
             value = m_observed.input2;
         else if (is(words, " Input 3"))
             value = m_observed.input3;
-        else if (is(words, " Wired"))
-            value = "51";
-        else if (is(words, " Wireless/Viewer"))
-            value = "52";
-        else
-            return fail(Error::Failure);
         m_observed.input = value;
         return done(value);
     }
     const Input* chosen = inputNamed(p);
-    if (!chosen)
+    // A network input is known by number but has no command, so it is refused like an unknown one.
+    if (!chosen || !chosen->command)
         return fail(Error::OutOfRange);
     if (m_replies.isEmpty())
         return send(chosen->command);
@@ -591,8 +609,8 @@
                                           : fail(Error::Failure);
     }
     if (c == "INNM") {
-        // INNM takes "?" and an input number: "?11" gives "Computer 1". Anything else is out of
-        // range.
+        // INNM takes "?" and the number of any input an INPT query can answer: "?11" gives
+        // "Computer 1" and "?51" gives "Wired network". Anything else is out of range.
         const Input* named = p.startsWith('?') ? inputNamed(p.sliced(1)) : nullptr;
         return named ? done(named->name) : fail(Error::OutOfRange);
     }
